The title window's plain layout is scattered over the constructor, Load, PlaceControls and ConfigureParticles as bare numbers. Several are written twice: the sizes of the two upper titles, the size of the calibration text and the tick interval. Changing the first copy does nothing, because loading the window puts the second one back. Please gather the unscaled layout and the particle settings in one place, with each of those values stated once. The build should also fail if the plain world no longer reaches past the box or the depth shrink is zero. The window must look and behave exactly as today.

The title window is set up in two stages. The constructor gives the labels their fonts and creates the timer, and loading the window then sets places, sizes and captions. Both stages write plain numbers into their calls, so the layout has no single home. Anyone who wants to move a title or resize the box has to know which of the two stages has the last word.

The worst part is the duplication. lblTitol gets a font of size 18 in the constructor, and PlaceControls sets 18 again. lblSubtitol gets 24 in both places. lblCalibratge gets 9 in the constructor and 9 * module_.ScreenScale in Load. tmrRellotge is created with an interval of 50, and ConfigureParticles sets 50 again. In each pair the later value wins, but nothing at the earlier one says so.

A concrete case shows the trap. Suppose someone wants a larger main title and changes the 18 in the constructor to 20. Under the present lines the label has size 20 until PlaceControls runs, and then it goes back to 18. With one entry, kTitol, feeding both the constructor and PlaceControls, the same change gives 20 at both stages. The interval behaves alike: 40 in addTimer alone is overwritten with 50 today, whereas a single kTickMs of 40 holds throughout.

One way out would be to delete the second copy of each value. I decide against that, because PlaceControls is documented as setting the whole unscaled layout before ScaleTitleLayout works on it. Leaving the font sizes to the constructor would make that step rely on state set elsewhere. Keeping both assignments and feeding them from one constant removes the risk of disagreement without changing when anything is set.

Three small structs describe the plain layout. Place holds a left, top, width and height. TitleText holds the font family, size, italic flag, position and caption of a title label; it has no width or height, because these labels size themselves to their text. PanelPlaces pairs a panel with its button and with the function that names its picture. Everything stays in the unnamed namespace of this file, so the header keeps its declarations and no other file has to follow.

TitleText stores the family as a const char* and not a platform::Font. Font contains a std::string, which is awkward in a constexpr object at namespace scope, while a literal pointer is not. makeTitleLabel builds the Font from the entry, with bold always false, because all three titles pass false for bold today. The captions with accented letters are the same literals as before and turn into std::string when setCaption receives them.

The two panels go through exactly the same steps today: hide the button, move it, move the panel, load the picture for scale 1, hide the panel. Only the numbers, the controls and the picture function differ. placePanel carries out those steps once, in the same order, and PanelPlaces holds a pointer to AboutPicture or RecommendationsPicture. Both functions take a float and return a std::string, so one pointer type fits both.

The title labels differ slightly in their current order. lblTitol is moved and then given its size, lblSubtitol is given its size first, and lblFi is not given a size again at all. placeTitleLabel uses one order for all three: move, size, caption. The two-argument move sets only the position, and the font size only affects the automatic width and height, so the final state should not depend on that order. For lblFi the extra setFontSize repeats the 21.75 that the constructor has already given it.

The values that Load works out for the scale need more care. The right edge is still 14600 times ScreenScale, and the label still lies 120 times the scale below the box. At scale 1, with a BoxSize of 3400 and a top of 400, the present lines put Caja at 14600 - 3400, which is 11200, and lblCalibratge at 400 + 3400 + 120, which is 3920. The new lines read kBoxRight and kCalibratgeGap, and they give 11200 and 3920 as well.

I keep the arithmetic types as they are. The integer literals multiplied by ScreenScale are converted to float today, and the new constants are floats with the same values, so the products are identical. The oblique shift multiplies by 0.2 as a double and then casts to float, so kObliqueShare is a double too. DepthShrink is a float literal today and stays one. This way no position can shift by a rounding step.

BoxSize, WorldX and Diameter remain members that Load sets before the call to ScaleTitleLayout, which probably changes some of them for other screens. For that reason the code after that call keeps reading the members and not the new constants. Replacing BoxSize with kBoxSize in the setLeft line, for example, would look harmless at scale 1 and would be wrong as soon as the box has been scaled. The constants are only the starting values.

Two facts about the particles now live only in comments. The first is that the world reaches past the box: with a world of 5000 and a diameter of 400, x runs from -1000 to 4600, while the box is 3400 wide. The second is that DepthShrink must not be 0, because the stored sizes depend on it. Once these numbers are constants, static_assert can check both. A world of 3600 would leave 3200, which is less than 3400, and would now stop the build, whereas today it would compile.

The checks cover the plain layout only. The low walls are set to fixed values in ConfigureParticles whatever the scale, and I leave that alone, since the request is for a window that looks and behaves as it does today. The comment at the constants says that they are the values for a screen without scaling, so nobody should read the assertion as a promise about every scale. ShowCalibrationResult, which the launcher program calls with the particle count and the written flag, has no part in any of this.

A test for this should load the window at scale 1 and pin the result: the box at left 11200 and top 400 with a side of 3400, the calibration label at top 3920 with height 800 and font size 9, the titles at their positions with sizes 18, 24 and 21.75, both panels and buttons hidden, the interval at 50 and 100 particles. It should pass both before and after the change, because the change only concerns where the numbers are written. A second load with a scale other than 1 would guard the point about BoxSize, since that is where confusing a constant with a member would show.

@@ -21,9 +21,59 @@
 constexpr platform::Rgb kTitleBlue{0, 0, 255};
 constexpr platform::Rgb kBoxColour{175, 255, 210};
 
-void makeTitleLabel(platform::Label& l, platform::Font font) {
+// The plain layout, in twips, for a screen that needs no scaling.
+struct Place {
+    float left, top, width, height;
+};
+// A title label. It sizes itself to its text, so it has no width or height here.
+struct TitleText {
+    const char* family;
+    float size;
+    bool italic;
+    float left, top;
+    const char* caption;
+};
+// A panel, the button that closes it, and the function that names its picture.
+struct PanelPlaces {
+    Place panel;
+    Place button;
+    std::string (*picture)(float screenScale);
+};
+
+constexpr TitleText kTitol{"Arial", 18,   true,
+                           5000,    5200, "Model basat en la teoria cineticomolecular"};
+constexpr TitleText kSubtitol{"Arial", 24, false, 2000, 2000, "Mètodes de separació de mescles"};
+constexpr TitleText kFi{"Arial Black", 21.75f, false, 2000, 8400, "Fi "};
+constexpr Place kBars[] = {{1600, 2000, 80, 2000}, {4600, 4500, 80, 2000}, {1600, 7000, 80, 2000}};
+constexpr PanelPlaces kSobre{{5550, 0, 6015, 9015}, {10300, 8520, 1095, 375}, AboutPicture};
+constexpr PanelPlaces kRecom{{3550, 0, 4455, 9200}, {6850, 8735, 1095, 375}, RecommendationsPicture};
+
+// The particle box, and the calibration label that lies a gap below it.
+constexpr float kBoxSize = 3400;
+constexpr float kBoxTop = 400;
+constexpr float kBoxRight = 14600;
+constexpr float kCalibratgeGap = 120;
+constexpr float kCalibratgeHeight = 800;
+constexpr float kCalibratgeFontSize = 9;
+
+// The particles and their world, also for a screen that needs no scaling.
+constexpr int kTickMs = 50;
+constexpr int kParticleCount = 100;
+constexpr float kDiameter = 400;
+constexpr float kWorldSize = 5000;
+constexpr float kLowWallX = -1000;
+constexpr float kLowWallY = -1500;
+constexpr float kLowWallZ = 0;
+constexpr float kDepthShrink = 0.2f;
+constexpr double kObliqueShare = 0.2;  // shift of the back wall, as a share of the world
+// With these values x runs from -1000 to 4600, past both sides of a box 3400 wide.
+static_assert(kLowWallX < 0 && kLowWallY < 0 && kWorldSize - kDiameter > kBoxSize,
+              "the world must reach past the box");
+static_assert(kDepthShrink > 0, "the drawn sizes are stored only with a shrink");
+
+void makeTitleLabel(platform::Label& l, const TitleText& text) {
     l.setAutoSize(true);
-    l.setFont(font);
+    l.setFont({text.family, text.size, false, text.italic});
     l.setForeColor(kTitleBlue);
     l.setTransparent(true);
 }
@@ -37,6 +87,25 @@
     b.setCaption("Tancar");
     b.setFont({"MS Sans Serif", 9.75f, false, false});
     b.setBackColor({212, 208, 200});
+}
+
+void placeAt(platform::Control& c, const Place& p) {
+    c.move(p.left, p.top, p.width, p.height);
+}
+
+void placeTitleLabel(platform::Label& l, const TitleText& text) {
+    l.move(text.left, text.top);
+    l.setFontSize(text.size);
+    l.setCaption(text.caption);
+}
+
+// Leaves the panel and its button hidden, with the picture for scale 1.
+void placePanel(platform::PictureBox& panel, platform::Button& button, const PanelPlaces& places) {
+    button.hide();
+    placeAt(button, places.button);
+    placeAt(panel, places.panel);
+    panel.loadPicture(places.picture(1));
+    panel.hide();
 }
 
 // A particle of the title window: a blue shade drawn at random, 1 to 255.
@@ -64,7 +133,7 @@
       picRecom(add<platform::PictureBox>("picRecom")),
       cmdSobre(add<platform::Button>("cmdSobre")),
       cmdRecom(add<platform::Button>("cmdRecom")),
-      tmrRellotge(addTimer("tmrRellotge", 50, false)),
+      tmrRellotge(addTimer("tmrRellotge", kTickMs, false)),
       mnuOpcions(menuBar().add("mnuOpcions", "&Opcions")),
       OpcionsMinim(mnuOpcions.add("OpcionsMinim", "Minimitzar")),
       OpcionsSortir(mnuOpcions.add("OpcionsSortir", "Sortir")),
@@ -81,12 +150,12 @@
     setControlBox(false);
     setMaxButton(false);
 
-    makeTitleLabel(lblTitol, {"Arial", 18, false, true});
-    makeTitleLabel(lblSubtitol, {"Arial", 24, false, false});
+    makeTitleLabel(lblTitol, kTitol);
+    makeTitleLabel(lblSubtitol, kSubtitol);
     lblSubtitol.setPointer(platform::Pointer::Custom);  // the pointing hand
-    makeTitleLabel(lblFi, {"Arial Black", 21.75f, false, false});
+    makeTitleLabel(lblFi, kFi);
     for (platform::Label* bar : {&shpBarra1, &shpBarra2, &shpBarra3}) makeBar(*bar);
-    lblCalibratge.setFont({"Arial", 9, false, false});
+    lblCalibratge.setFont({"Arial", kCalibratgeFontSize, false, false});
     lblCalibratge.setForeColor(kTitleBlue);
     lblCalibratge.setTransparent(true);
 
@@ -113,18 +182,18 @@
     Caja.setBackColor(kBoxColour);
     tmrRellotge.setEnabled(true);
 
-    Particles.WorldX = Particles.WorldY = Particles.WorldZ = 5000;
-    BoxSize = 3400;
-    Particles.Diameter = 400;
-    Caja.setTop(400);
+    Particles.WorldX = Particles.WorldY = Particles.WorldZ = kWorldSize;
+    BoxSize = kBoxSize;
+    Particles.Diameter = kDiameter;
+    Caja.setTop(kBoxTop);
     if (module_.ScreenRescale) ScaleTitleLayout(*this, module_.ScreenScale);
     // Keeps the right edge of the box at 14600 times the scale, whatever its width: at scale 1 a
     // box of 3400 starts at 11200.
-    Caja.setLeft(14600 * module_.ScreenScale - BoxSize);
+    Caja.setLeft(kBoxRight * module_.ScreenScale - BoxSize);
     // Uses BoxSize and not the height of Caja, which ConfigureParticles sets only later.
-    lblCalibratge.move(Caja.left(), Caja.top() + BoxSize + 120 * module_.ScreenScale, BoxSize,
-                       800 * module_.ScreenScale);
-    lblCalibratge.setFontSize(9 * module_.ScreenScale);
+    lblCalibratge.move(Caja.left(), Caja.top() + BoxSize + kCalibratgeGap * module_.ScreenScale,
+                       BoxSize, kCalibratgeHeight * module_.ScreenScale);
+    lblCalibratge.setFontSize(kCalibratgeFontSize * module_.ScreenScale);
 
     ConfigureParticles();
     ClearHoverFrames(*this);
@@ -138,51 +207,36 @@
 // Sets the layout for a screen that needs no scaling, so it must run before ScaleTitleLayout. The
 // panels and their buttons start hidden until a menu command shows them.
 void Models::PlaceControls() {
-    cmdSobre.hide();
-    cmdSobre.move(10300, 8520, 1095, 375);
-    picSobre.move(5550, 0, 6015, 9015);
-    picSobre.loadPicture(AboutPicture(1));
-    picSobre.hide();
-    cmdRecom.hide();
-    cmdRecom.move(6850, 8735, 1095, 375);
-    picRecom.move(3550, 0, 4455, 9200);
-    picRecom.loadPicture(RecommendationsPicture(1));
-    picRecom.hide();
-
-    lblTitol.move(5000, 5200);
-    lblTitol.setFontSize(18);
-    lblTitol.setCaption("Model basat en la teoria cineticomolecular");
-    lblSubtitol.setFontSize(24);
-    lblSubtitol.move(2000, 2000);
-    lblSubtitol.setCaption("Mètodes de separació de mescles");
-    shpBarra1.move(1600, 2000, 80, 2000);
-    shpBarra2.move(4600, 4500, 80, 2000);
-    shpBarra3.move(1600, 7000, 80, 2000);
-    lblFi.move(2000, 8400);
-    lblFi.setCaption("Fi ");
+    placePanel(picSobre, cmdSobre, kSobre);
+    placePanel(picRecom, cmdRecom, kRecom);
+
+    placeTitleLabel(lblTitol, kTitol);
+    placeTitleLabel(lblSubtitol, kSubtitol);
+    placeAt(shpBarra1, kBars[0]);
+    placeAt(shpBarra2, kBars[1]);
+    placeAt(shpBarra3, kBars[2]);
+    placeTitleLabel(lblFi, kFi);
 }
 
 // The world reaches beyond the box on every side, so particles drift in and
 // out of it; the box cuts off what lies outside.
 void Models::ConfigureParticles() {
-    // With a world of 5000 and a diameter of 400, x runs from -1000 to 4600, past both sides of a
-    // box 3400 wide.
-    Particles.LowWallX = -1000;
-    Particles.LowWallY = -1500;
-    Particles.LowWallZ = 0;
+    Particles.LowWallX = kLowWallX;
+    Particles.LowWallY = kLowWallY;
+    Particles.LowWallZ = kLowWallZ;
     // A circle of 400 at the front shrinks to 320 at the back. The value must not be 0 here:
     // ProjectParticle stores DrawSize only with a shrink, and FixOverlapOrder compares those
     // sizes.
-    Particles.DepthShrink = 0.2f;
+    Particles.DepthShrink = kDepthShrink;
     // A world of 5000 gives shifts of 1000 each way, so depth runs at 45 degrees, up and to the
     // right. Both must be set before ConfigureOblique derives the length and angle from them.
-    Particles.ObliqueDX = static_cast<float>(0.2 * Particles.WorldX);
-    Particles.ObliqueDY = static_cast<float>(0.2 * Particles.WorldY);
+    Particles.ObliqueDX = static_cast<float>(kObliqueShare * Particles.WorldX);
+    Particles.ObliqueDY = static_cast<float>(kObliqueShare * Particles.WorldY);
     Particles.ConfigureOblique();
     Caja.setWidth(BoxSize);
     Caja.setHeight(BoxSize);
-    tmrRellotge.setInterval(50);
-    Particles.ParticleCount = 100;
+    tmrRellotge.setInterval(kTickMs);
+    Particles.ParticleCount = kParticleCount;
     // Must be set before CreateParticles, which asks it for a colour once for each particle.
     Particles.circleColor = randomBlueShade;
     Particles.CreateParticles();
